When a collector ends badly, the warning gives the operator only a bare number: "ended by signal 11" or "exited with status 127". The operator has to know signal numbers and shell conventions by heart to tell a crash from a command that was not found.

The warning should also say what the number usually means. This covers the common signals, and the statuses a shell uses for a command it cannot execute, does not find, or sees ended by such a signal. Today's wording must stay at the start of each message, and numbers without a known meaning must read as they do now.

The place to change is the branch of Warnings that runs when ExitedNonZero() holds and nWaitStatus is not -1. It builds one of two messages. A wait status that satisfies WIFSIGNALED gives "the collector was ended by signal " plus the number from WTERMSIG. Any other gives "the collector exited with status " plus the number from WEXITSTATUS, followed by "; its document is read all the same". Both messages are correct, but neither says anything about the number.

The number alone matters because the explanation is meant for an operator who decides what to do next. Signal 11 points at a defect in the collector, while signal 9 points at something outside it. Status 127 suggests a wrong command or a missing file, which is a packaging problem. These cases need different responses, yet they differ today only by a figure that the operator has to look up.

The wait status belongs to the shell, and that adds a second layer. If the shell itself is ended by a signal, or has replaced itself with the collector, WIFSIGNALED sees the signal directly. If the shell outlives the command, it exits normally with 128 plus the signal number. The same crash can therefore arrive as signal 11 or as status 139, so I want both forms to lead to the same words.

I put the words into one helper, SignalText, which returns the signal's name and its usual cause, or an empty string for a signal it does not list. A second helper, EndingNote, takes the wait status and decides which rule applies. For a signalled status it uses SignalText directly. For an exit status it handles 126, 127 and values above 128. Warnings then only appends the result to the message it already builds.

strsignal would be an obvious alternative to the switch. I decide against it because its text can depend on the locale and it does not give the symbolic name that people search for. It also returns a string for unknown numbers, so I could not easily tell whether there is something useful to add. The switch uses the constants from csignal, so no signal number is written by hand.

The note goes at the end of the message, in parentheses, and not next to the number. The warnings also reach the JSON rendering through Warnings(), so something may already match on the beginning of these texts. With the note at the end, the complete present message remains a prefix of the new one. A consumer that compares the whole string will still notice the longer text for the numbers that get a note, and that is the visible effect being asked for.

The wording for exit statuses has to be careful. A collector is free to exit with 127 or 139 for its own reasons, and the wait status cannot tell that apart from the shell's convention. The note therefore says "from a shell, 127 means that the command was not found", which states the convention without claiming that it is what happened. For a signal seen through WIFSIGNALED the name is certain, and the words after it give only the usual cause.

Take a wait status of 11, which is a process ended by signal 11 on Linux. The present lines give "the collector was ended by signal 11". The new lines give "the collector was ended by signal 11 (SIGSEGV, an invalid memory access)". The number stays, so anyone who prefers it loses nothing.

Take a normal exit with status 127, which is the wait status 0x7f00. The present lines give "the collector exited with status 127; its document is read all the same". The new lines give that same sentence followed by " (from a shell, 127 means that the command was not found)". With status 139 the note says that the command was ended by signal 11 and then repeats the SIGSEGV words, so both routes of a crash can be recognised as the same thing.

The edges follow from the empty result. Status 3 matches no rule, so EndingNote returns an empty string and the message is what it is now. Status 128 is not above the base, so it gets no note. Status 255 would mean signal 127, which SignalText does not list, so it gets none either; that is right, because 255 is a common result of exit(-1). A real-time signal is also left as a plain number.

The conditions do not change. ExitedNonZero() still excludes a timed-out run, so a collector that the guard ended gets no note about SIGTERM or SIGKILL. A status of -1 is still kept out by the test in front of the block, so EndingNote never has to interpret it. I extend the comment in ExitedNonZero to say that 128 plus the signal number is a normal exit and counts because it is not 0, since the new code relies on that. The opening comment of the file also mentions the added meaning.

A test should build an SExplainedCollector with a chosen nWaitStatus and look at Warnings(). It should pin down one direct signal, statuses 126, 127 and 139, and the unchanged texts for 3, 128 and 255. It should also check that bTimedOut with a signalled status still produces no message about the ending. The expected signal number is best written with the SIGSEGV constant, so that the test does not rest on a literal of its own.

@@ -1,10 +1,12 @@
 /*
  * Words for the explanation, and the tests an SExplainedCollector makes of its own run. The wait
  * status, the wall time against the declared limit and the output document's state become flags.
- * Warnings turns those flags into operator messages in a fixed order.
+ * Warnings turns those flags into operator messages in a fixed order, and says what a signal or a
+ * shell's exit status usually means where that is known.
  */
 #include "ExplainModel.h"
 
+#include <csignal>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -29,12 +31,83 @@
 }
 } // namespace explainwords
 
+namespace
+{
+// The exit statuses a shell gives when it could not run a command, and the number it adds to a
+// signal's number when that signal ended the command.
+constexpr int nShellCannotExecute = 126;
+constexpr int nShellNotFound = 127;
+constexpr int nShellSignalBase = 128;
+
+// The signal's name and its usual cause, or empty for a signal not listed here.
+std::string SignalText(int nSignal)
+{
+    switch (nSignal)
+    {
+    case SIGHUP:
+        return "SIGHUP, its terminal or session was closed";
+    case SIGINT:
+        return "SIGINT, an interrupt from the keyboard";
+    case SIGQUIT:
+        return "SIGQUIT, a quit from the keyboard";
+    case SIGILL:
+        return "SIGILL, an invalid machine instruction";
+    case SIGABRT:
+        return "SIGABRT, the program aborted itself";
+    case SIGBUS:
+        return "SIGBUS, an invalid memory access";
+    case SIGFPE:
+        return "SIGFPE, an arithmetic error";
+    case SIGKILL:
+        return "SIGKILL, killed from outside or by the system when memory ran out";
+    case SIGSEGV:
+        return "SIGSEGV, an invalid memory access";
+    case SIGPIPE:
+        return "SIGPIPE, a write to a pipe that no one reads";
+    case SIGTERM:
+        return "SIGTERM, asked to end from outside";
+    default:
+        return std::string();
+    }
+}
+
+// What the wait status of a badly ended collector usually means, in parentheses for the end of its
+// warning, or empty when nothing is known about the number.
+std::string EndingNote(int nWaitStatus)
+{
+    if (WIFSIGNALED(nWaitStatus))
+    {
+        const std::string strSignal = SignalText(WTERMSIG(nWaitStatus));
+        return strSignal.empty() ? std::string() : " (" + strSignal + ")";
+    }
+    // A collector may use these statuses for its own ends, so the words name the shell's meaning only.
+    const int nStatus = WEXITSTATUS(nWaitStatus);
+    const std::string strShell = " (from a shell, " + std::to_string(nStatus) + " means that the command was ";
+    if (nStatus == nShellCannotExecute)
+    {
+        return strShell + "found but could not be executed)";
+    }
+    if (nStatus == nShellNotFound)
+    {
+        return strShell + "not found)";
+    }
+    const int nSignal = nStatus - nShellSignalBase;
+    const std::string strSignal = nSignal > 0 ? SignalText(nSignal) : std::string();
+    if (strSignal.empty())
+    {
+        return std::string();
+    }
+    return strShell + "ended by signal " + std::to_string(nSignal) + ": " + strSignal + ")";
+}
+} // namespace
+
 using explainwords::SecondsText;
 
 bool SExplainedCollector::ExitedNonZero() const
 {
     // A timed-out run never counts, whatever status the guard left. A status of -1 is not a normal
-    // exit, so it counts as non-zero here.
+    // exit, so it counts as non-zero here. A shell that outlives a command ended by a signal exits
+    // normally with 128 plus the signal's number, which counts because it is not 0.
     return !bTimedOut && !(WIFEXITED(nWaitStatus) && WEXITSTATUS(nWaitStatus) == 0);
 }
 
@@ -66,10 +139,12 @@
     // below.
     if (ExitedNonZero() && nWaitStatus != -1)
     {
-        vWarnings.push_back(WIFSIGNALED(nWaitStatus)
-                                ? "the collector was ended by signal " + std::to_string(WTERMSIG(nWaitStatus))
-                                : "the collector exited with status " + std::to_string(WEXITSTATUS(nWaitStatus)) +
-                                      "; its document is read all the same");
+        const std::string strEnding =
+            WIFSIGNALED(nWaitStatus) ? "the collector was ended by signal " + std::to_string(WTERMSIG(nWaitStatus))
+                                     : "the collector exited with status " + std::to_string(WEXITSTATUS(nWaitStatus)) +
+                                           "; its document is read all the same";
+        // The note comes last, so the message begins the same with and without it.
+        vWarnings.push_back(strEnding + EndingNote(nWaitStatus));
     }
     if (!strCommandLineProblem.empty())
     {
